The DrawString calls of BView take an escapement_delta, but whatever a caller puts in it has no effect: the text comes out at its normal spacing and the pen ends where it would have without one. Callers who want to justify a line or letter-space a title cannot do so. When a delta is given, add its space value, in pixels, after each blank, tab or line break and its nonspace value after each other character, fractions included, and leave the pen past the added room. Text drawn without a delta must look exactly as it does now.

The final DrawString overload is where text is laid out and painted, and its last parameter is declared as escapement_delta* with the name commented out. A caller can fill in nonspace and space, the call compiles, and the values are dropped. Nothing tells the caller that this happened, which is worse than not offering the parameter.

The overload asks FontEngine to lay out the whole string in one Layout call, paints the resulting glyphs at location, and moves the pen by the returned advance. The delta has to affect both results. Shifting the glyphs without moving the pen further would make the next DrawString overlap the end of this one, and moving the pen alone would leave a gap only at the end.

Take the string "a b" and suppose the three characters advance 6, 3 and 6 pixels. With a delta of nonspace 0 and space 4, the present code puts the b at offset 9 and the pen at location.x plus 15, exactly as if no delta had been passed. The b belongs at offset 13 and the pen at location.x plus 19.

The obvious first idea is to keep the single Layout call and then walk the glyph vector, adding a growing offset to each penX. I do not want to do that, because it assumes one glyph per character in string order. PlacedGlyph carries only an image and a penX, with nothing that says which character it came from, and a blank may well produce no glyph at all. If it did not, every offset after it would be wrong.

Laying out each character separately avoids that assumption, but it gives up more than necessary. If the engine adjusts pairs of letters or carries fractions of an advance within a string, then splitting words into letters would change them even when the caller only asks for wider blanks. The common case of justification should leave the words themselves alone.

So I cut the string into runs, and a run ends only after a character whose extra is not zero, or at the end of the text. With only space set, "a b" becomes the runs "a " and "b", and a longer word stays in one piece. With nonspace set, the runs shrink to single characters wherever room is really inserted, which is unavoidable.

This rule also covers text without a delta with no separate branch. A NULL delta gives an extra of zero for every character, so the only run is the whole string, with the same single Layout call as today and an offset of zero. A delta with both fields zero behaves the same way. Menu items, for example, draw their labels with just a string and a point, so they stay on this path.

The fractions need some care, because glyph positions are whole pixels while the two delta fields are floats. Rounding each extra before adding it would lose or double small values. I keep the sum of the extras as a float and pass the sum through pixel_for once per run. Suppose "abcd" has advances of 6 pixels each and nonspace is 0.5: the c then starts at 12 plus 1, which is 13, and the four extras add up to 2 by the end.

The pen should receive the unrounded total. In the "abcd" case it moves by 24 plus 2, which is 26, where the present code moves it by 24. With three characters the extra would be 1.5, and keeping that half pixel in the pen lets a following call continue from the true position instead of starting from a rounded one. Without a delta the total is the integer advance converted to float, so the pen position is the same as before.

The text is UTF-8, so a character can take several bytes and must not be cut in the middle. I step from one character to the next by skipping continuation bytes, those whose top two bits are 10, and never beyond the given length. An accented letter of two bytes therefore gets nonspace once. A combining mark is encoded as its own character, so it gets its own extra, which I accept for this use.

For space I count the ASCII blank, tab, newline and carriage return, and everything else takes nonspace. All four are single bytes, so looking at the first byte of a character is enough to classify it. Negative values need no special handling: they simply pull the following text to the left and shorten the pen movement.

The extra after the last character counts towards the pen as well. That matches the idea of a delta widening each character's escapement, and it means that two strings drawn one after the other with the same delta keep the same gap at the seam as inside them. Dropping the trailing extra would make that seam tighter than the rest.

Whether Layout clears the vector it is given or appends to it is something I would rather not depend on, so each run gets a fresh vector, and its glyphs are copied into the result after the shift. The copies are cheap, since each glyph holds a shared pointer to its image and an integer. The check for a NULL string or a non-positive length stays ahead of all this, and the pen still moves even when the view paints nothing.

A test can rely on the pen without knowing any font metrics. It should draw "a " and then "b" without a delta, note the total movement, and then check that "a b" with space 4 moves the pen 4 further than those two calls together. It should also check that nonspace 0.5 on a single accented letter adds 0.5 and not 1, that a zero delta ends where NULL does, and, by comparing pixels, that the b itself has moved by 4.

@@ -3,6 +3,8 @@
  * part, to the update being drawn while inside Draw and to the view's own constraint; there is
  * no server to batch them. The drawing state (colours, font, mode, origin) lives in the view,
  * with PushState and PopState keeping a stack of it. Archives use the platform's field names.
+ * Text is laid out by the font engine; an escapement_delta given to DrawString adds room after
+ * the characters on top of that.
  */
 #include <View.h>
 
@@ -70,6 +72,72 @@
 EllipseFrame(BPoint center, float xRadius, float yRadius)
 {
 	return BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius);
+}
+
+// True for the characters that take the `space` part of an escapement_delta. All of them are
+// single bytes in UTF-8, so the first byte of a character is enough to decide.
+bool
+IsSpaceCharacter(char character)
+{
+	return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Number of bytes in the UTF-8 character that string starts with, never more than length.
+int32
+CharacterLength(const char* string, int32 length)
+{
+	// Every byte after the first has 10 as its top two bits. For example, the two bytes C3 A9 give
+	// 2, and a plain ASCII letter gives 1.
+	int32 bytes = 1;
+	while (bytes < length && ((uint8)string[bytes] & 0xc0) == 0x80)
+		bytes++;
+	return bytes;
+}
+
+// Room in pixels that delta adds after the character with this first byte; none without a delta.
+float
+ExtraAfter(char firstByte, const escapement_delta* delta)
+{
+	if (delta == NULL)
+		return 0;
+	return IsSpaceCharacter(firstByte) ? delta->space : delta->nonspace;
+}
+
+// Lays out a string with the extra room of delta after its characters. The glyphs are appended
+// with their offsets from the string's start, and the result is the whole advance in pixels,
+// which keeps the fraction of the added room.
+float
+LayoutSpaced(const BFont& font, const char* string, int32 length, const escapement_delta* delta,
+	std::vector<PlacedGlyph>* glyphs)
+{
+	// The engine's own advances are whole pixels. The added room is summed apart from them and
+	// rounded only when a run is placed, so that small fractions add up instead of getting lost.
+	int32 advance = 0;
+	float added = 0;
+	int32 runStart = 0;
+	int32 position = 0;
+	while (position < length) {
+		float extra = ExtraAfter(string[position], delta);
+		position += CharacterLength(string + position, length - position);
+		// A run goes on until a character that has room added after it, or the end of the string.
+		// Without a delta the whole string is one run; with only `space` set, words stay whole.
+		if (extra == 0 && position < length)
+			continue;
+		std::vector<PlacedGlyph> run;
+		int32 runAdvance = FontEngine::Default().Layout(font, string + runStart,
+			position - runStart, &run);
+		int32 offset = advance + pixel_for(added);
+		for (PlacedGlyph& glyph : run) {
+			glyph.penX += offset;
+			glyphs->push_back(glyph);
+		}
+		advance += runAdvance;
+		added += extra;
+		runStart = position;
+	}
+	// The room after the last character counts too, so a string drawn next with the same delta
+	// continues with the same spacing.
+	return advance + added;
 }
 
 } // namespace
@@ -1088,15 +1156,16 @@
 }
 
 void
-BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta* /*delta*/)
+BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta* delta)
 {
 	// A NULL string or a non-positive length draws nothing and leaves the pen where it is.
 	if (string == NULL || length <= 0)
 		return;
 	std::vector<PlacedGlyph> glyphs;
-	// The font engine lays out the glyphs and returns the total advance. The pen then moves that
-	// far along x and stays on the same row, even when nothing was painted.
-	int32 advance = FontEngine::Default().Layout(fData->state.font, string, length, &glyphs);
+	// LayoutSpaced places the glyphs and returns the total advance, with the room that delta adds
+	// included. The pen then moves that far along x and stays on the same row, even when nothing
+	// was painted. For example, a space value of 4 moves the pen 4 further for each blank.
+	float advance = LayoutSpaced(fData->state.font, string, length, delta, &glyphs);
 	_Paint([&](Painter& painter) { painter.DrawGlyphs(glyphs, location); });
 	fData->state.pen.Set(location.x + advance, location.y);
 }
